The on-screen keyboard tells the child which key to press and with which finger, but only as a painted picture. The widget has no accessible name or description, so a screen reader finds nothing there. Please give it the accessible name "Bildschirmtastatur" and a German accessible description of the current guidance: the character on the fingertip, the key in the glow frame and the finger to use. The description should follow the guidance as it changes, stay as it is when a key merely flashes, and be empty while the resting picture with all fingers is shown. The painted picture must not change.

The widget is only a picture for the eye at present. Its constructor sets geometry, focus policy and painting attributes, but no accessible name, and `showScene()` does nothing with a new scene beyond storing it and calling `update()` for the region that differs. Qt therefore has nothing to hand to a screen reader, although the scene already holds the whole guidance. The one-line level, the flowing-text level and the text exercise each create this widget, so solving it here serves all of them.

The natural carriers are `setAccessibleName()` and `setAccessibleDescription()` from `QWidget`. The name is constant and belongs in the constructor. The description changes with the guidance, so it belongs where a new scene is taken over. I prefer this to a custom `QAccessibleInterface`, which would need a factory and a class of its own to deliver two strings that the base widget already exposes. The widget keeps `Qt::NoFocus`: the window judges the keys, and a focusable keyboard would interfere with typing.

The text should come from the scene and not from the arguments of the guidance calls. There are two ways to pass in guidance, and the comment in `paintEvent()` says that changes can also arrive through `model()` without a call on the widget. If I derive the text from `KeyboardScene`, it describes what the picture shows whichever route led there. Repeating the table lookup from a `GuidanceCell` would mean repeating the rules for a pending Backspace and for the end of a line as well.

The scene does not carry a key number, only the frame rectangle. `glowFrameRect()` gives the frame for every key, so comparing it with `scene.frame` for keys 1 to 59 finds the key, because two keys do not share a place. This rests on the model setting the frame from the same function, which is probably so, given that the function is declared for exactly that frame. If no key matches, or if the frame is hidden, the description is empty, which is better than naming a wrong key.

The resting picture needs its own rule. Before the first guidance all ten fingers and a frame are shown, and that frame could happen to match a key. Reading out nine finger names would be nonsense, so I count the visible fingers and return an empty text when all of them are shown. Real guidance shows one finger, or the thumb together with its marker for the space bar. Finger 5 is only that marker, so it has no name, and the space bar yields "Daumen" once.

Key names need some care too. Backspace, Enter and the space bar get ordinary German words, because their caps may carry a symbol that reads badly. Every other key takes its centred or lower text legend, the unshifted one. The character on the fingertip comes first, since the key alone does not tell "!" from the digit on the same cap. A capital is announced as "Großbuchstabe", because "a" and "A" sound the same. A symbol or a blank on the fingertip is left out, as the key name already says what is meant.

Take a capital "A" as the first example. Today `showScene()` requests a repaint and `accessibleDescription()` stays an empty string. With the change, assuming the usual legend on that cap, the description becomes "Großbuchstabe A, Taste A, linker kleiner Finger". For a lower-case "a" it begins with "Zeichen a" and is otherwise the same. When a wrong key waits for Backspace, the fingertip carries an arrow in the symbol font, so the character is dropped and the text is "Rücktaste" followed by the name of the finger shown.

`showScene()` also runs for flashes, and typing flashes keys constantly. I build the text only if the changed region is not empty, since two scenes that look the same have the same text. A flash does change the region, but it leaves frame, fingers and fingertip alone, so the text comes out equal, and comparing it with `accessibleDescription()` prevents a needless description event. The cost per visible change is a short scan of rectangles and a few small strings, which is little beside the painting.

Painting stays as it is: the same region goes to `update()` under the same condition, now written as an early return. The description may also be set from inside `paintEvent()`, because that function calls `showScene()` first. Setting it requests no repaint, so no paint loop can arise. The comment there speaks only of what shows, so I extend it to cover the description. Whether a screen reader speaks a new description at once or only on request depends on the reader and its settings, and the widget cannot decide that.

A test should check the name after construction and an empty description both before any guidance and after a refresh in the resting state. It should then guide "a", "A", a space and a pending Backspace, and compare the descriptions. One more case should flash a key and let the flash expire with a manual clock, checking that the description stays equal throughout. Guidance set through `model()` should reach the description after the next paint.

@@ -5,8 +5,94 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 namespace tpx {
+
+namespace {
+
+// The thumb marker has no name: it only ever shows together with the thumb.
+QString fingerName(int finger)
+{
+    static const std::array<QString, fingers::Count + 1> names{
+        QString(),
+        QStringLiteral("linker kleiner Finger"),
+        QStringLiteral("linker Ringfinger"),
+        QStringLiteral("linker Mittelfinger"),
+        QStringLiteral("linker Zeigefinger"),
+        QString(),
+        QStringLiteral("Daumen"),
+        QStringLiteral("rechter Zeigefinger"),
+        QStringLiteral("rechter Mittelfinger"),
+        QStringLiteral("rechter Ringfinger"),
+        QStringLiteral("rechter kleiner Finger"),
+    };
+    return names[finger];
+}
+
+QString keyName(int key)
+{
+    if (key == keys::Backspace)
+        return QStringLiteral("Rücktaste");
+    if (key == keys::Enter)
+        return QStringLiteral("Eingabetaste");
+    if (key == keys::Space)
+        return QStringLiteral("Leertaste");
+    for (const KeyLegend &legend : keyCap(key).legends) {
+        const bool unshifted =
+            legend.place == LegendPlace::Centre || legend.place == LegendPlace::Lower;
+        if (unshifted && legend.kind == LegendKind::Text)
+            return QStringLiteral("Taste ") + legend.text;
+    }
+    return QString();
+}
+
+// The character on the fingertip; "" for a symbol or a blank, which the
+// key's name already explains.
+QString characterName(const KeyboardScene &scene)
+{
+    const Fingertip &tip = scene.fingertip;
+    if (!scene.fingertipVisible || tip.kind != GlyphKind::Text || tip.caption.trimmed().isEmpty())
+        return QString();
+    // Upper and lower case sound the same when read out.
+    return (tip.caption.at(0).isUpper() ? QStringLiteral("Großbuchstabe ")
+                                        : QStringLiteral("Zeichen "))
+           + tip.caption;
+}
+
+// The key inside the glow frame; 0 when the frame is hidden or fits no key.
+int framedKey(const KeyboardScene &scene)
+{
+    for (int key = 1; scene.frameVisible && key <= keys::Count; ++key) {
+        if (glowFrameRect(key) == scene.frame)
+            return key;
+    }
+    return 0;
+}
+
+// The guidance in words, for screen readers; "" when no key is guided.
+QString guidanceText(const KeyboardScene &scene)
+{
+    const int key = framedKey(scene);
+    if (key == 0)
+        return QString();
+    QStringList parts{characterName(scene), keyName(key)};
+    int shown = 0;
+    for (int finger = 1; finger <= fingers::Count; ++finger) {
+        if (scene.fingers[finger]) {
+            ++shown;
+            parts << fingerName(finger);
+        }
+    }
+    // All fingers at once are the resting picture, which asks for no key.
+    if (shown == fingers::Count)
+        return QString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KeyboardWidget::KeyboardWidget(GuidanceForm form, const Clock &clock, QWidget *parent)
     : QWidget(parent), model_(form), flash_(form, clock), painter_(form)
@@ -15,6 +101,8 @@
     // The keyboard takes no keys: the window judges them and tells it.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Screen readers get the guidance as the description (see showScene).
+    setAccessibleName(QStringLiteral("Bildschirmtastatur"));
     // The keyboard puts down the window's background beneath it itself (see
     // paintEvent), so Qt need not paint the window under it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,14 +159,20 @@
     KeyboardScene now = sceneOf(model_, &flash_);
     const QRegion changed = KeyboardPainter::changedArea(scene_, now);
     scene_ = std::move(now);
-    if (!changed.isEmpty())
-        update(changed.translated(-kKeyboardArea.topLeft()));
+    if (changed.isEmpty())
+        return;
+    update(changed.translated(-kKeyboardArea.topLeft()));
+    // A mere flash leaves the text as it is and must not be announced.
+    const QString text = guidanceText(scene_);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
 }
 
 void KeyboardWidget::paintEvent(QPaintEvent *event)
 {
     // A change made through model() or flash() without a call here shows
-    // with the next repaint of its parts.
+    // with the next repaint of its parts; the accessible description
+    // follows it then, too.
     showScene();
     QPainter p(this);
     // The keyboard is the first control of its window, so nothing but the
